Each time a record's save file turns out damaged, SetAsideDamaged keeps it under a new name, and nothing limits how many such copies one record collects. On a device with failing storage they pile up in the save folder until DeleteAll clears everything. Keep at most the five newest damaged copies of a record, always including the one just set aside, even if the device clock has moved back. Log each older copy that is deleted. A copy that cannot be deleted is logged and must not stop the game from starting the record anew. Copies of other records stay.

SetAsideDamaged renames the damaged file through Engine::SafeFile::SetAside with the label "damaged", stores the new path in kept and writes one error line. It does nothing about copies from earlier calls. SetAside picks a name that is not taken yet, so every call that succeeds adds one more file to the folder. A record that is damaged again and again therefore leaves a growing row of files.

The copies are worth having, because a damaged file may still help somebody find out what went wrong. That value lies mostly in the recent ones, though. A limit of five per record leaves enough to compare several incidents and still bounds the space. I make it a named constant, MaxDamagedCopies, so that the number stands in one place.

The clean-up belongs in SetAsideDamaged, since that is the moment when the number of copies grows. Doing it in DeleteAll would not help, because DeleteAll removes every file in the folder anyway. SaverBase.h calls SetAsideDamaged with the record's SaveKey and the damage, and that call can stay exactly as it is.

To recognise the copies of one record I rely on the naming that SafeFile.h documents: the file name, a dot, the label, a hyphen and a UTC time written as yyyyMMdd-HHmmss. The prefix up to that hyphen contains the record's own file name, so copies of other records do not match. A file such as stray.damaged-20240101-000000, which one of the tests writes, does not match either, because GetFilePath names files by a hash. The label now serves both the rename and the search, so I turn it into the constant DamagedLabel. Its text stays "damaged", and so do the resulting names.

Sorting the names as plain text is nearly right, but not quite. When a name is taken, SetAside appends "-2", "-3" and so on, and as text "-10" sorts before "-2". So I compare the part up to the end of the time first, which is 15 characters after the prefix. For equal times the shorter name counts as older, and names of equal length are compared as text. With that order the plain name comes first, then "-2" to "-9", then "-10".

The device clock is the less obvious trap. If it has been set back, the copy just made carries an earlier time than the ones already there, and a purely sorted clean-up would delete it at once. The error line would then name a kept file that no longer exists. I therefore leave the new copy out of the sorted list and allow four others beside it, which makes five in total whatever the clock says.

Take a record with five copies, stamped 20240101-000000 to 20240105-000000, whose save file is damaged again on 6 January 2024. Today the folder ends up with six copies. With the limit, the new copy is left out, the five others exceed the four allowed, and the one stamped 20240101-000000 is deleted, so five remain. If the clock reads 2020 at that moment instead, the new copy still stays and the same file from 1 January 2024 goes. With only four earlier copies the function returns before it deletes anything.

Failures need care, because the existing comment promises that the caller can carry on with a new record. If the clean-up ran inside the existing try block and threw, the log would say that the damaged file could not be set aside, although it had been. So DeleteOldCopies handles its own errors. A file that cannot be removed is reported through an error_code and the loop goes on to the next one, so that one stubborn old file does not protect all the others. A failure while the folder is being read is caught and logged as well.

I run the clean-up after the existing error line, so the log first tells what happened to the damaged file and then which older copies were deleted. For that the function has to know whether the move succeeded. I keep the returned path in copy, which stays empty when SetAside throws, and skip the clean-up in that case: no copy was added, so there is nothing new to make room for. The text of the error line does not change.

Listing the files of a folder is something DeleteAll already does: it collects the paths, skips directories and sorts them before it removes anything. The clean-up needs the same list, so I move that part into a small helper, FilesIn, and let both use it. DeleteAll keeps its test for a missing folder in front of the call. It still gets a complete, sorted list before the first removal, so its log lines and its order of deletion remain the same. The helpers go into an unnamed namespace, as no other file has a use for them.

One limit remains for copies made within the same second. Once the plain name of that second has been deleted, SetAside may hand it out again, and that newer copy then sorts before its numbered neighbours. It takes more than five damaged loads of one record in a second to get there, and the total still stays at five, so I accept it.

A test should plant copies with fixed old times beside a record's file instead of setting files aside in a fast loop. It should check that the oldest goes, that the new copy survives when the planted times lie in the future, and that copies of another key are untouched. Planting "-2" and "-10" for the same second would pin down the order. A case with four earlier copies should show that nothing is deleted at the limit itself.

@@ -3,7 +3,8 @@
  * encrypts the JSON and replaces the file through a temporary one; LoadText reverses this and
  * reports what will not decrypt as damaged. Both depend on two cached statics, the data folder and
  * the password. SetEncryption must run before the first save or the first load of an existing
- * file.
+ * file. SetAsideDamaged keeps a damaged file under another name and deletes all but the newest few
+ * of the record's earlier copies.
  */
 #include "_Game/Scripts/SaveData/SaveData.h"
 
@@ -15,10 +16,71 @@
 #include "_Game/Scripts/SaveData/CryptoUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace Game::SaveData {
+
+namespace {
+
+// Stands in the name of every damaged file that was set aside: "<name>.damaged-<time>".
+constexpr std::string_view DamagedLabel = "damaged";
+// Length of the time in such a name, yyyyMMdd-HHmmss.
+constexpr std::size_t TimeLength = 15;
+// So many damaged files are kept for one record, the one just set aside included.
+constexpr std::size_t MaxDamagedCopies = 5;
+
+// The files directly inside the folder, sorted by path; directories are left out.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes the oldest damaged copies of a save file beyond MaxDamagedCopies. Failures are logged and
+// not passed on.
+void DeleteOldCopies(const std::filesystem::path& saveFile, const std::filesystem::path& newCopy) {
+    const std::string prefix = saveFile.filename().string() + "." + std::string(DamagedLabel) + "-";
+    const std::size_t timeEnd = prefix.size() + TimeLength;
+    // Within one second the names end in nothing, "-2", ... "-10": the shorter name is the older.
+    const auto isOlder = [timeEnd](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, timeEnd, b, 0, timeEnd);
+        if (byTime != 0) return byTime < 0;
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    };
+    try {
+        // The new copy is left out: after the clock was set back it would look like an old one.
+        std::vector<std::string> others;
+        for (const auto& file : FilesIn(saveFile.parent_path())) {
+            const std::string name = file.filename().string();
+            if (name.starts_with(prefix) && file.filename() != newCopy.filename()) others.push_back(name);
+        }
+        if (others.size() < MaxDamagedCopies) return;
+        std::sort(others.begin(), others.end(), isOlder);
+        others.resize(others.size() - (MaxDamagedCopies - 1));
+        for (const auto& name : others) {
+            const std::filesystem::path old = saveFile.parent_path() / name;
+            std::error_code error;
+            std::filesystem::remove(old, error);
+            if (error) {
+                Engine::Log::Error("Failed to delete an old damaged save file. path=" + old.string() +
+                                   " reason=" + error.message());
+            } else {
+                Engine::Log::Info("Deleted an old damaged save file. path=" + old.string());
+            }
+        }
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Failed to look for old damaged save files. path=" + saveFile.string() +
+                           " reason=" + e.what());
+    }
+}
+
+}  // namespace
 
 bool SaveData::Exists(std::string_view key) { return std::filesystem::exists(GetFilePath(key)); }
 
@@ -28,14 +90,9 @@
     const std::filesystem::path folder = SavePath();
     // A fresh install has no save folder yet: there is nothing to delete.
     if (!std::filesystem::is_directory(folder)) return;
-    // Paths are collected first so that no file is removed while the iterator is still walking the
-    // folder; sorting then gives a fixed order of deletion and logging.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_directory()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // The list is complete before the first file is removed, so no iterator is still walking the
+    // folder; its sorting gives a fixed order of deletion and logging.
+    for (const auto& file : FilesIn(folder)) {
         Engine::Log::Info(file.string());
         std::filesystem::remove(file);
     }
@@ -65,14 +122,18 @@
     // Stays in the log line when the move fails. That failure is logged and not passed on, so the
     // caller can carry on with a new record.
     std::string kept = "(not moved)";
+    std::filesystem::path copy;
     try {
-        kept = Engine::SafeFile::SetAside(path, "damaged").string();
+        copy = Engine::SafeFile::SetAside(path, DamagedLabel);
+        kept = copy.string();
     } catch (const std::exception& e) {
         Engine::Log::Error("Failed to set a damaged save file aside. path=" + path.string() + " reason=" + e.what());
     }
     Engine::Log::Error("The save file of " + std::string(key) +
                        " is damaged and was set aside; the record starts anew. path=" + path.string() +
                        " kept=" + kept + " reason=" + damage.what());
+    // Still empty when the move failed: then no copy was added and none has to go.
+    if (!copy.empty()) DeleteOldCopies(path, copy);
 }
 
 void SaveData::Reset() {
